The camera integration tests move only two of mirrane's ten sliders, each to one end of its range: brightness to its maximum and saturation to its minimum. A slider wired to the wrong setting, or a picture that never comes back, goes unnoticed. We want every slider taken to both ends on the test camera, with its own setting following and the other nine staying put. Brightness and saturation should also be seen to change the live picture in the opposite direction. If previewing fails at the start, each test should report the program's message rather than ask a destroyed window for a frame.

The suite runs the real window against the test pattern camera, which is where a slider wired to the wrong setting would show. At present it checks the ranges and values that the sliders take, and then two movements, which the test names state: brightness at its maximum and saturation at its minimum. The other eight sliders are compared with the camera at rest but are never moved.

Checking at rest is weaker than it looks. Suppose ContrastSlider1 took its range and value from Contrast but wrote to Hue when moved. The range test would still pass, because minimum, maximum and value all agree before anybody touches the slider. Neither picture test would notice either, since neither concerns contrast or hue.

The picture tests have a similar gap, because each looks in one direction. If the camera took a raised brightness but ignored a lowered one, the present tests would stay green. The same holds for a saturation that can drain the colours but not restore them.

There is also a weakness in how the two picture tests start. They build the PreviewingWindow and go straight to QTRY_VERIFY_WITH_TIMEOUT on window.frame(), without looking at endedWith. FailureReporter destroys the window when it reports a failure, and the capture control sits inside that window. If the click that starts the preview fails, the frame is then requested from a control that is probably gone, so the test may crash instead of showing the message.

The range test already has the right order: it verifies endedWith first and waits afterwards. I could copy that pair of statements into the other tests, but with three more tests coming, six copies would be easy to get wrong again. I prefer one waiting function on PreviewingWindow, waitForFirstFrame, which keeps the limit of 10000 milliseconds and looks at endedWith before every request for a frame.

That function uses QTest::qWaitFor, which comes with the Qt Test library that the file already uses. Its condition becomes true as soon as either the program has been ended or a frame exists, and the result is then true only if endedWith is still -1. With endedWith at 1, which is FailureReporter's ExitStatus, the first evaluation stops the wait without calling frame(), and QVERIFY2 prints the text from failures(). With endedWith at -1 and no frame, it waits as the present tests do.

For the ten sliders I walk sliderRows inside one window, as the range test does. A data-driven test with a fresh window per row would isolate the rows better, but it would start the real control ten times. Carrying state from row to row does no harm here, because each row records the other nine settings just before it moves its own slider.

For each row the test presses End and expects the camera's value to equal slider->maximum(), then presses Home and expects slider->minimum(). Both ends matter because a setting may already rest at one of them. A switch-like setting that starts at its maximum does not move on End, so only the Home press proves that its slider writes anything. Starting with End also means that Home has the full range to cross.

The other nine settings need a comparison that is useful when it fails. Comparing bare integers would only say that some number changed, so settingsExcept returns a QStringList with the slider's name and the camera's value in each entry. QCOMPARE reports the first entry that differs, and that text names the disturbed setting. The moved setting is left out of the list, because its value is expected to change and has a check of its own.

Take the crossed wiring again, with contrast at 32 in a range from 0 to 64. Under the present lines nothing moves the slider and the run is green. Under the new test, End leaves the camera's contrast at 32 while slider->maximum() is 64, so the check fails with the name ContrastSlider1. If the slider wrote both contrast and hue, the first check would pass and the list comparison would show the changed hue entry.

The brightness test in the other direction needs a threshold that follows from what is known. I do not know how far the camera's starting brightness lies above its minimum, so demanding a picture darker than the starting one by a fixed amount would be a guess. Instead the test first raises brightness and waits for the mean luma to exceed before + 20. It then lowers brightness to the minimum and waits for the mean luma to fall below before + 10. The minimum cannot be brighter than the starting value, which leaves 10 of slack for movement in the pattern.

With a starting mean luma of 110, for example, the picture has to pass 130 and then fall below 120. A picture stuck at 180 meets the first condition and fails the second. Had I asked for less than 110 after the Home press, a camera whose default is its minimum could fail merely because a few pixels differ between frames.

Saturation works the same way round. The existing test requires a colour spread above 100 at the start and at most 8 at the minimum, so the new test uses the same two numbers: at most 8 after Home, then above 100 again after End. The maximum is at least the starting saturation, and that already shows a spread above 100, so the second bound asks for nothing beyond what the existing test relies on. Waiting for the grey picture first matters, since otherwise an old coloured frame could satisfy the last check.

After each key press I check endedWith before I read the slider or the camera, because a failed write destroys the window and both with it. The two existing picture tests keep their names and their thresholds, and only their start changes. The comment at the top of the file should also say that each slider is checked against its own setting and that the two picture settings are followed both ways. Its statement that every test waits up to ten seconds for a first frame remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs mirrane's window on the real capture control switched to the test pattern camera, and
- * checks against live frames that the sliders take the camera's ranges and that moving them
- * changes the picture. Each test builds a PreviewingWindow, which loads the form and clicks
+ * checks that the sliders take the camera's ranges, that each one moves its own setting alone, and,
+ * against live frames, that brightness and saturation change the picture both ways. Each test
+ * builds a PreviewingWindow, which loads the form and clicks
  * Command1 to preview, then waits up to ten seconds for a first frame before it reads or moves any
  * slider. A failure reported through the toolkit sets endedWith instead of ending the process, so
  * tests check it is still -1.
@@ -84,6 +85,25 @@
         return capture::toInt32(orvex->cameraProperty(property)->get(capture::rangeNumbering(property).value));
     }
     QString failures() const { return toolkit.messageTexts().join('\n'); }
+
+    // Waits up to ten seconds for a first frame. False when none came or the program was ended;
+    // the control is gone with the form then, so endedWith is looked at before each frame.
+    bool waitForFirstFrame() const
+    {
+        return QTest::qWaitFor([this] { return endedWith != -1 || !frame().isNull(); }, 10000)
+               && endedWith == -1;
+    }
+
+    // The camera's other nine settings, each with its slider's name so that a failed comparison
+    // of two lists tells which setting differs.
+    QStringList settingsExcept(Member property) const
+    {
+        QStringList settings;
+        for (const auto& [member, name] : mirrane::testing::sliderRows)
+            if (member != property)
+                settings << QString("%1 = %2").arg(QString(name)).arg(cameraValue(member));
+        return settings;
+    }
 };
 
 }  // namespace
@@ -95,8 +115,7 @@
     void slidersTakeTheCameraRangesAndValues()
     {
         PreviewingWindow window;
-        QVERIFY2(window.endedWith == -1, qPrintable(window.failures()));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.frame().isNull(), 10000);
+        QVERIFY2(window.waitForFirstFrame(), qPrintable(window.failures()));
 
         for (const auto& [property, name] : mirrane::testing::sliderRows) {
             auto range = window.orvex->cameraProperty(property);
@@ -110,10 +129,33 @@
         }
     }
 
+    void everySliderMovesOnlyItsOwnSetting()
+    {
+        PreviewingWindow window;
+        QVERIFY2(window.waitForFirstFrame(), qPrintable(window.failures()));
+
+        for (const auto& [property, name] : mirrane::testing::sliderRows) {
+            QSlider* slider = window.slider(property);
+            const QStringList others = window.settingsExcept(property);
+
+            // A setting may already rest at one end, so only both presses together are sure to
+            // move the slider.
+            QTest::keyClick(slider, Qt::Key_End);
+            QVERIFY2(window.endedWith == -1, qPrintable(window.failures()));
+            QVERIFY2(window.cameraValue(property) == slider->maximum(), name);
+            QCOMPARE(window.settingsExcept(property), others);
+
+            QTest::keyClick(slider, Qt::Key_Home);
+            QVERIFY2(window.endedWith == -1, qPrintable(window.failures()));
+            QVERIFY2(window.cameraValue(property) == slider->minimum(), name);
+            QCOMPARE(window.settingsExcept(property), others);
+        }
+    }
+
     void brightnessAtItsMaximumBrightensThePicture()
     {
         PreviewingWindow window;
-        QTRY_VERIFY_WITH_TIMEOUT(!window.frame().isNull(), 10000);
+        QVERIFY2(window.waitForFirstFrame(), qPrintable(window.failures()));
         const double before = picture::meanLuma(window.frame());
 
         QSlider* brightness = window.slider(Member::Brightness);
@@ -129,10 +171,29 @@
                                   5000);
     }
 
+    void brightnessBackAtItsMinimumDarkensThePicture()
+    {
+        PreviewingWindow window;
+        QVERIFY2(window.waitForFirstFrame(), qPrintable(window.failures()));
+        const double before = picture::meanLuma(window.frame());
+
+        QSlider* brightness = window.slider(Member::Brightness);
+        QTest::keyClick(brightness, Qt::Key_End);
+        QVERIFY2(window.endedWith == -1, qPrintable(window.failures()));
+        QTRY_VERIFY_WITH_TIMEOUT(picture::meanLuma(window.frame()) > before + 20, 5000);
+
+        // The minimum is no brighter than the starting value; the 10 allows for movement in the
+        // pattern.
+        QTest::keyClick(brightness, Qt::Key_Home);
+        QVERIFY2(window.endedWith == -1, qPrintable(window.failures()));
+        QCOMPARE(window.cameraValue(Member::Brightness), brightness->minimum());
+        QTRY_VERIFY_WITH_TIMEOUT(picture::meanLuma(window.frame()) < before + 10, 5000);
+    }
+
     void saturationAtItsMinimumMakesThePictureGrey()
     {
         PreviewingWindow window;
-        QTRY_VERIFY_WITH_TIMEOUT(!window.frame().isNull(), 10000);
+        QVERIFY2(window.waitForFirstFrame(), qPrintable(window.failures()));
         // Requiring the bars' colour first means a later spread of at most 8 can only come from
         // the saturation change.
         QVERIFY(colourSpread(window.frame()) > 100);  // the colour bars
@@ -145,6 +206,24 @@
         QTRY_VERIFY2_WITH_TIMEOUT(colourSpread(window.frame()) <= 8,
                                   qPrintable(QString("colour spread %1").arg(colourSpread(window.frame()))), 5000);
     }
+
+    void saturationBackAtItsMaximumBringsTheColoursBack()
+    {
+        PreviewingWindow window;
+        QVERIFY2(window.waitForFirstFrame(), qPrintable(window.failures()));
+        QVERIFY(colourSpread(window.frame()) > 100);  // the colour bars
+
+        // The grey picture has to show first, or an old frame could pass for restored colours.
+        QSlider* saturation = window.slider(Member::Saturation);
+        QTest::keyClick(saturation, Qt::Key_Home);
+        QVERIFY2(window.endedWith == -1, qPrintable(window.failures()));
+        QTRY_VERIFY_WITH_TIMEOUT(colourSpread(window.frame()) <= 8, 5000);
+
+        QTest::keyClick(saturation, Qt::Key_End);
+        QVERIFY2(window.endedWith == -1, qPrintable(window.failures()));
+        QCOMPARE(window.cameraValue(Member::Saturation), saturation->maximum());
+        QTRY_VERIFY_WITH_TIMEOUT(colourSpread(window.frame()) > 100, 5000);
+    }
 };
 
 QTEST_MAIN(CameraIntegrationTest)
